The hazard tests for a switched service and for a returning device say too little about who is still served. The check that three slots keep their service asks the same overall rule count for each device number, so a duplicate rule for one device can hide a lost one for another. While the fourth device leaves and returns, its neighbours are not checked at all, and no sweep returns a device to one of the first three slots. I want failures to name the device and turn, and these cases covered, because such interleavings are easy to break unnoticed.

The weak point is the loop after the service is switched off and on. It runs for numbers 1 to 3, but the condition inside it is `firewall.count("SNAT") >= 3`, which does not depend on `number` at all. The number appears only in the failure text. So the loop evaluates one global statement three times, and when that statement fails, it announces that all three devices lost their service, whichever one really did.

A concrete state shows the gap. Suppose that after the switch device 1 has two SNAT rules, device 2 has one and device 3 has none. The total is 3, so the present condition holds three times, although device 3 is cut off and device 1 is mapped twice. With a count for each device, device 1 gives 2 and device 3 gives 0. Both differ from the expected 1, and the failure names each device with the turn.

The sweep with the returning device has a related gap. It serves devices 1 to 4, removes the lease of the fourth, and afterwards looks only at `stb`. If the release of the fourth took down a rule or a WAN client of a neighbour, nothing there would notice. Since the neighbours are set up anyway, asking about them costs almost nothing.

That sweep also exercises only the slot that is released at once. The first three slots behave differently: their identity stays for a long while after the device's lease is gone. A device that returns to such a slot takes another path, in which the existing identity has to accept a new LAN lease. I want the same range of turns there, with one more expectation, namely that the WAN address is the one the device had before it left.

Two kinds of check are needed, and I keep them apart on purpose. `expect_served` is the strong one: the device has a LAN address, its WAN client is `Bound`, and `firewall.mapped` finds the pair exactly once. `expect_rules` is weaker on the WAN side: it requires one SNAT, one DNAT and one FORWARD rule for the LAN address, whatever WAN address the first two name.

For devices 1 to 3 after the off and on, I use the weaker form. The present check at that point speaks only of rules and promises nothing about the state of the WAN clients three seconds after the switch. Requiring `Bound` there would add a timing claim that the test has never made, and that still has to be checked against the plug-in. Counting the rules by LAN address says what the loop already means to say, without the new claim. For the fourth device, which starts afresh and gets three seconds, the strong form is right, because the neighbouring sweep already demands that state within the same time.

The global count does not disappear. It moves out of the loop as a single `EXPECT_GE(firewall.count("SNAT"), 3U)`, which is the same condition but prints the actual value when it fails. I leave it at a lower bound, because tightening it to equality is a separate claim. After the fourth device has started again, I ask about the first three once more, so that its return cannot push a neighbour out unseen.

In the sweep for the returning fourth device, all four must be served after each turn, and there must be exactly four SNAT rules. That last count catches a stale rule for an earlier LAN address, which `mapped` cannot see, because it only looks for the current pair. I keep the fatal `ASSERT_FALSE` on the address in the test body. An assertion inside a helper only returns from the helper, and going on to the next turn without a lease would just produce confusing follow-up failures.

Both sweeps hand-write the same construct, a `std::function` that starts itself again by a timer of 0 ms until `left` runs out. A third sweep would mean a third copy, so I put the construct into the fixture as `after_timers`. The number of timers has to stay exact, because the whole point is to hit every step. With `turns` equal to 2, the present code starts one timer, then two more while `left` goes from 2 to 1 and from 1 to 0, and acts in the third. `after_timers(2, ...)` starts a timer, which calls itself with 1 and then with 0, and also acts in the third. With 0, both act in the first.

There is a small lifetime benefit too. The present lambdas capture `left` and themselves by reference, which works only because the loop advances before the turn's scope ends. The helper copies the action and the remaining count into each timer, so only what the action itself refers to has to outlive the wait. In the sweeps that is the fixture or a device that the fixture owns.

The off and on pair, notifications 101 and 102, is written out twice: once in the sweep and once in the test about stored routes. I give it one name, `switch_off_and_on`, and use it in both. The values passed are identical, and nothing runs between the two notifications in either place. In the route test this matters, since the switch has to happen within the second that the comment above it speaks of, and the helper does not advance the clock.

The new test serves three devices, then takes each of them in turn through 12 positions. Each time it removes the lease, stops the device and brings it back later. After three seconds all three devices must be served, there must still be three client leases, and the WAN address of the returning one must equal the one noted before its first departure. The comparison cannot pass merely because the address is missing both times: `wan_client` gives `(none)` for an absent value, and `mapped` would then find no rule.

I expect the address to stay because the identity and its WAN client are kept across the absence, and the operator twin probably gives the same client identifier the same address anyway. The whole test takes 36 rounds of three virtual seconds, which is far below the default WAN lease of 3600 seconds, so no renewal interferes. The LAN server limits how many new devices it reports in a minute, but it counts the same device once, so repeated returns of three devices do not run into that limit.

I leave the sweep over a record's save alone, because it counts posted tasks rather than timers and has no device to ask about. For the failure texts I use `SCOPED_TRACE` with the device number and the turn in both helpers, so every expectation inside them reports which interleaving broke. The only new include is `<functional>`, since the fixture now takes a `std::function` in its own interface and should not rely on another header for it.

@@ -1,12 +1,49 @@
 /* Things that arrive when what they were meant for is gone, and things that come from outside. */
 #include <cstring>
+#include <functional>
 
 #include "routed/lease.h"
 #include "tests/sim_gateway.h"
 
 namespace keel {
 
-class Hazard : public SimGateway {};
+class Hazard : public SimGateway {
+protected:
+    /* Runs the action from a timer of 0 ms, after as many others as turns says, each started by the one before. */
+    void after_timers(int turns, const std::function<void()> &action) {
+        loop->start_timer(0, [this, turns, action] {
+            if (turns > 0)
+                after_timers(turns - 1, action);
+            else
+                action();
+        });
+    }
+
+    /* 101 switches the service off and 102 on again; the loop does not turn between them. */
+    void switch_off_and_on() {
+        model->notify("Keel.Zephyrin", 101, {});
+        model->notify("Keel.Zephyrin", 102,
+                      {{"Mode", std::string("Routed")}, {"Interface", std::string("Dedicated")}});
+    }
+
+    /* Each kind of rule is there once for the device, whatever WAN address it names. */
+    void expect_rules(unsigned number, int turns) {
+        SCOPED_TRACE("device " + std::to_string(number) + ", turn " + std::to_string(turns));
+        const std::string &address = device(number).address();
+        EXPECT_EQ(firewall.count("nat POSTROUTING_zep -s " + address + " -j SNAT --to-source "), 1U);
+        EXPECT_EQ(firewall.count("nat PREROUTING_zep -j DNAT --to-destination " + address + " -d "), 1U);
+        EXPECT_EQ(firewall.count("filter FORWARD_zep -s " + address + " -j ACCEPT"), 1U);
+    }
+
+    /* The device has an address, its WAN client is bound, and the rules map the one to the other. */
+    void expect_served(unsigned number, int turns) {
+        SCOPED_TRACE("device " + std::to_string(number) + ", turn " + std::to_string(turns));
+        const SimDevice &one = device(number);
+        ASSERT_FALSE(one.address().empty());
+        EXPECT_EQ(wan_client(one.id(), "DHCPStatus"), "Bound");
+        EXPECT_TRUE(firewall.mapped(one.address(), wan_client(one.id(), "IPAddress")));
+    }
+};
 
 /* A record that is saved and gone before the answers: at whichever step of the save that happens. */
 TEST_F(Hazard, ARecordRemovedWhileItsSaveIsInFlight) {
@@ -51,26 +88,19 @@
         SimDevice &stb = device(4);
         ASSERT_FALSE(stb.address().empty());
         model->remove(lease_path(stb));
-        int left = turns;
-        // Waits turns zero timers, then switches the service off with 101 and on again with 102.
-        std::function<void()> toggle = [&] {
-            if (left-- > 0) {
-                loop->start_timer(0, toggle);
-                return;
-            }
-            model->notify("Keel.Zephyrin", 101, {});
-            model->notify("Keel.Zephyrin", 102,
-                          {{"Mode", std::string("Routed")}, {"Interface", std::string("Dedicated")}});
-        };
-        loop->start_timer(0, toggle);
+        after_timers(turns, [this] { switch_off_and_on(); });
         loop->advance(3 * second);
-        // Three slots must keep their service.
+        EXPECT_GE(firewall.count("SNAT"), 3U) << "turn " << turns;
+        // Three slots must keep their service, each with rules of its own.
         for (unsigned number = 1; number <= 3; ++number)
-            EXPECT_EQ(firewall.count("SNAT") >= 3, true) << number << " lost its service, turn " << turns;
+            expect_rules(number, turns);
         EXPECT_EQ(model->instances("Keel.Zephyrin.ClientLease").size(), 3U);
         stb.start();
         loop->advance(3 * second);
-        // The fourth device is served again after starting.
+        // The fourth device is served again after starting, and takes nothing from the others.
+        expect_served(4, turns);
+        for (unsigned number = 1; number <= 3; ++number)
+            expect_rules(number, turns);
         EXPECT_EQ(model->instances("Keel.Zephyrin.ClientLease").size(), 4U);
     }
 }
@@ -83,19 +113,36 @@
     for (int turns = 0; turns < 12; ++turns) {
         model->remove(lease_path(stb));
         stb.stop();
-        int left = turns;
         // Brings the device back after turns zero timers, while its release is still going on.
-        std::function<void()> come_back = [&] {
-            if (left-- > 0)
-                loop->start_timer(0, come_back);
-            else
-                stb.start();
-        };
-        loop->start_timer(0, come_back);
+        after_timers(turns, [&stb] { stb.start(); });
         loop->advance(3 * second);
         ASSERT_FALSE(stb.address().empty()) << turns;
-        EXPECT_EQ(wan_client(stb.id(), "DHCPStatus"), "Bound") << turns;
-        EXPECT_TRUE(firewall.mapped(stb.address(), wan_client(stb.id(), "IPAddress"))) << turns;
+        // Its neighbours are served all the same, and no rule of its earlier lease is left.
+        for (unsigned number = 1; number <= 4; ++number)
+            expect_served(number, turns);
+        EXPECT_EQ(firewall.count("SNAT"), 4U) << "turn " << turns;
+    }
+}
+
+/* The first three slots outlast the lease of their device, which finds its WAN address again. */
+TEST_F(Hazard, ADeviceThatComesBackToAKeptSlotFindsItsWanAddress) {
+    power_on();
+    for (unsigned number = 1; number <= 3; ++number)
+        serve(number);
+    for (unsigned returning = 1; returning <= 3; ++returning) {
+        SimDevice &stb = device(returning);
+        const std::string wan_address = wan_client(stb.id(), "IPAddress");
+        for (int turns = 0; turns < 12; ++turns) {
+            model->remove(lease_path(stb));
+            stb.stop();
+            after_timers(turns, [&stb] { stb.start(); });
+            loop->advance(3 * second);
+            ASSERT_FALSE(stb.address().empty()) << returning << ", turn " << turns;
+            for (unsigned number = 1; number <= 3; ++number)
+                expect_served(number, turns);
+            EXPECT_EQ(wan_client(stb.id(), "IPAddress"), wan_address) << returning << ", turn " << turns;
+            EXPECT_EQ(model->instances("Keel.Zephyrin.ClientLease").size(), 3U) << returning << ", turn " << turns;
+        }
     }
 }
 
@@ -139,8 +186,7 @@
     loop->advance(500);
     wan->online = false;
     /* Off and on again within the second: the stored routes are loaded, but nobody asked for their installation. */
-    model->notify("Keel.Zephyrin", 101, {});
-    model->notify("Keel.Zephyrin", 102, {{"Mode", std::string("Routed")}, {"Interface", std::string("Dedicated")}});
+    switch_off_and_on();
     loop->advance(5 * second);
     EXPECT_TRUE(routes("eth1.30").empty());
 }
